`hv import` cannot show its effect in advance. Whether the wrestler would simply be added or would clash only comes out by running the import, which writes when there is no clash. With `--overwrite`, the records of that name are replaced without any word on what they held. The import should accept the `--dry-run` option that hv already has for such commands. It should write nothing and print whether the wrestler would be appended, and under which name, or which field values an overwrite would change. A clash with neither option should be refused with today's message.

Today `importCommand` reads its two options, refuses the combination of `--overwrite` and `--as`, takes the game folder lock and calls `exchange::importWrestler`. That call appends the record straight away when the name is free. So the only way to learn whether there is a clash is to run the real import, and when there is none, the question has already changed the roster. With `--overwrite` the clash is resolved at once, and the handler prints nothing about what the old records held.

The command line already has a shared `kDryRun` flag in `cli.h`, described as printing what would change and writing nothing. The import's option list holds only `kOverwrite` and `kAs`, so `--dry-run` is an undeclared option there and should end as a usage error. Declaring the shared flag keeps the option's name and help text the same as in other commands that take it, which is better than a new spelling for the same idea.

The exchange operations offer no call that stops short of writing. `importWrestler` appends, and `overwriteWrestler` and `importAs` exist to write. `previewFile` reads an export file without writing, but it also refuses a file whose carder line holds no number, which the import's help does not list as a reason for refusal. Using it as a check would refuse files that the import takes. Running the import on a temporary copy of the roster would reuse the rules exactly, but it means building a fake game folder just to answer a question. I therefore read both files in this handler's own helpers, with the record types and line tools from the gamefiles headers.

`recordToImport` takes the first 19 lines of the export file into a `WrestlerRecord`. It refuses a file that runs out before that, and a first record whose lines do not all end in CR LF. It looks only at the bytes up to the reader's position, because whatever follows the first record is not imported. It also refuses a wrestler named like the placeholder record, as `importWrestler` is documented to do. The wording of these refusals is mine and may differ from that of the real operation, but in each case the command throws a `GameFileError`, which gives exit 1.

The roster is read once into memory, and its records are matched through `RecordFile`, whose `isNamed` and `findFirst` compare names exactly and never match placeholder records. That fits the exact comparison the import's help promises. A roster with bare LF line ends can be read this way, but `RecordBytes` refuses to save it. A dry run that promised success on such a file would mislead, so I note the first bad line before the bytes are moved into the `RecordFile` and refuse at the point where the import would start to write.

The order of the checks matters. A clash with neither option is refused first, because then there is nothing to write and the line ends of the roster are beside the point. After that comes the name given with `--as`, checked only on a clash, since the option is ignored when the name is free. `Field::refuse` on the name field covers both cases that `importAs` documents, a line break and the placeholder name. The roster's line ends come last. The conflict between `--overwrite` and `--as` still ends as a usage error before any of this, because the dry run branches off after that check.

I do not take `GameFolderLock` for a dry run. The lock is a file under `.hv-restore` that is created when missing, so taking it could write into the game folder, which is exactly what the option promises not to do. It would also make a mere question wait for another program. The lock's purpose in the real import is that the clash found is the one resolved, and a dry run resolves nothing. The roster is read in one go, and hv's own rewrites replace the file by a rename, so the answer describes one state of it. That state can of course change before the real import runs.

For an overwrite, each record of the name gets a heading with its line number, followed by the fields whose value would change. A roster may hold several records of one name, and `--overwrite` replaces every one of them, so naming only the first would understate the effect. I compare with `Field::sameValue` rather than byte by byte: a carder stored as " 3 " and one stored as "3" are the same value to the game, and listing them as a change would be noise. The import still replaces the bytes, so a record that differs only in such blanks is reported with "no value changes", which is about values and stays true.

The values go through `Field::shown`, so that a carder code appears as its words, as the windows display it, and they stand in double quotes so that an empty value or a trailing blank can be seen. The field names are those `hv` uses in its own arguments, such as `draw`, and not the window captions with their typos.

As an example, take an export file for a wrestler named Ace with a draw of 60, and a roster whose second record is Ace with a draw of 50 and otherwise equal values. At present `hv import ace.hve --overwrite` replaces that record and prints nothing. With `--dry-run` added it prints `"Ace" at line 20 would be overwritten:` and then `  draw: "50" -> "60"`, and the roster stays as it was. Line 20 follows from the 19 lines of the first record.

If the roster holds no Ace, the present command appends him at once, while the dry run prints `"Ace" would be appended` and stops there, with or without the other options. If he is there and `--as Ace2` is given, the dry run prints `"Ace" would be appended as "Ace2"`. If he is there and neither option is given, both forms fail with the same error. To keep that so, the message moves into `clashRefusal`, which the real import throws too, with its text unchanged.

Two comments and the help text have to follow. The file's opening comment says that the work is left to the exchange operations, which no longer covers the dry run, and the comment above the options should mention the flag that comes from `cli.h`. The import's long help gains a short paragraph on what is printed. An import without `--dry-run` takes the same path as before, including the lock and the handing of the clashing records to `overwriteWrestler`.

A test should compare the roster's bytes before and after each dry run, and check that no `.hv-restore` folder appears in a game folder that had none. It should pin down the three successful outputs, with two records of the same name for the overwrite, and the case where values differ only in blanks. For refusals, it is worth running the same inputs with and without the flag and expecting the same exit code: a short file, bare LF line ends in either file, a placeholder name, and a clash with no option. The dry run restates rules that the exchange operations own, so that comparison is what would catch the two drifting apart.

@@ -2,21 +2,28 @@
  * Defines the export, preview and import commands of the command line and the table that registers
  * them. Each handler resolves file arguments against the working folder and builds a RosterFile
  * for the chosen game folder and slot. The work itself is left to the exchange operations, and a
- * name clash becomes either a refusal or one of two resolutions.
+ * name clash becomes either a refusal or one of two resolutions. Only the import's --dry-run is
+ * worked out here, since those operations write as soon as they can.
  */
 #include "cli/cli.h"
 
 #include "exchange/exchange_ops.h"
 #include "gamefiles/error.h"
 #include "gamefiles/game_folder_lock.h"
+#include "gamefiles/records.h"
 #include "gamefiles/system_path.h"
-
+#include "gamefiles/text.h"
+
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace hv::cli {
 namespace {
 
-// These are the options each command declares; handlers look them up in Args by these objects.
+// These are the options each command declares, beside the shared kDryRun of cli.h; handlers look
+// them up in Args by these objects.
 const Value kOutput{"--output", "FILE", "the file to write (default NAME.hve)"};
 const Flag kOverwrite{"--overwrite", "replace the wrestler of the same name"};
 const Value kAs{"--as", "NEWNAME", "append the wrestler under NEWNAME"};
@@ -51,6 +58,82 @@
     return kOk;
 }
 
+// The refusal of an import that meets a wrestler of the same name and is given neither option.
+GameFileError clashRefusal(const RosterFile& roster, const std::string& name) {
+    return GameFileError(roster.file, "\"" + name +
+                                          "\" is already in the roster; nothing was imported "
+                                          "(use --overwrite or --as NEWNAME)");
+}
+
+// The record an import takes from `file`, refused where the import would refuse it.
+WrestlerRecord recordToImport(const std::filesystem::path& file) {
+    const std::string bytes = readFileBytes(file);
+    LineReader reader(bytes);
+    WrestlerRecord record;
+    for (std::string& line : record.lines) {
+        if (reader.atEnd())
+            throw GameFileError(file, "the file holds fewer than " +
+                                          std::to_string(WrestlerRecord::kLines) + " lines");
+        line = reader.next();
+    }
+    // What follows the first record is not imported, so its line ends do not matter.
+    if (const auto bad = lineWithoutCrLf(std::string_view(bytes).substr(0, reader.position())))
+        throw GameFileError(file, std::string(kNotCrLf), *bad);
+    if (record.isPlaceholder())
+        throw GameFileError(file, "\"name\" " + std::string(kPlaceholderRefusal), 1);
+    return record;
+}
+
+// Prints the fields whose value changes when `imported` takes the place of `current`.
+void printChanges(std::ostream& out, const WrestlerRecord& current,
+                  const WrestlerRecord& imported) {
+    bool any = false;
+    for (const Field& field : kWrestlerFields) {
+        const std::string& before = current.lines[field.line];
+        const std::string& after = imported.lines[field.line];
+        if (field.sameValue(before, after))
+            continue;
+        out << "  " << field.name << ": \"" << field.shown(before) << "\" -> \""
+            << field.shown(after) << "\"\n";
+        any = true;
+    }
+    if (!any)
+        out << "  no value changes\n";
+}
+
+// Prints what the import would do. The game folder is not locked, as the lock is itself a file
+// written there.
+int dryRunImport(CliContext& c, const RosterFile& roster, const std::filesystem::path& file,
+                 bool overwrite, const std::optional<std::string>& as) {
+    const WrestlerRecord imported = recordToImport(file);
+    std::string bytes = readFileBytes(roster.file);
+    const auto badLine = lineWithoutCrLf(bytes);
+    const RecordFile<WrestlerRecord> records(std::move(bytes), roster.file);
+    const bool clash = records.findFirst(imported.name()).has_value();
+    if (clash && !overwrite && !as)
+        throw clashRefusal(roster, imported.name());
+    if (clash && as)
+        kWrestlerFields[WrestlerRecord::Name].refuse(roster.file, "name", *as);
+    // From here on the import would write, and a roster with other line ends is not rewritten.
+    if (badLine)
+        throw GameFileError(roster.file, std::string(kNotCrLf), *badLine);
+    if (clash && overwrite) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records.isNamed(i, imported.name()))
+                continue;
+            c.out << "\"" << imported.name() << "\" at line " << records.firstLine(i)
+                  << " would be overwritten:\n";
+            printChanges(c.out, records.record(i), imported);
+        }
+        return kOk;
+    }
+    c.out << "\"" << imported.name() << "\" would be appended";
+    if (clash) // resolved by --as, the only option left
+        c.out << " as \"" << *as << "\"";
+    c.out << "\n";
+    return kOk;
+}
+
 int importCommand(CliContext& c, const Args& args) {
     const bool overwrite = args[kOverwrite];
     const auto as = args[kAs];
@@ -60,6 +143,8 @@
         throw UsageError{"give --overwrite or --as, not both"};
     const std::filesystem::path file = inWorkDir(c, args[0]);
     const RosterFile roster = rosterOf(c);
+    if (args[kDryRun])
+        return dryRunImport(c, roster, file, overwrite, as);
     const GameFolderLock lock(roster.gameFolder); // the clash found is the one resolved
     const exchange::ImportResult result = exchange::importWrestler(roster, file);
     // With no clash the record is already appended, and the options are ignored.
@@ -73,9 +158,7 @@
     else if (as)
         exchange::importAs(roster, file, *as);
     else
-        throw GameFileError(roster.file, "\"" + result.name +
-                                             "\" is already in the roster; nothing was imported "
-                                             "(use --overwrite or --as NEWNAME)");
+        throw clashRefusal(roster, result.name);
     return kOk;
 }
 
@@ -113,7 +196,7 @@
          previewCommand},
         {{"import"},
          "FILE",
-         {kOverwrite, kAs},
+         {kOverwrite, kAs, kDryRun},
          "Add an export file's wrestler to the roster.",
          "Appends the first record (19 lines) of FILE to the slot's\n"
          "Controlled/yourfed.hv1, unless a wrestler of the same name (exact) is already\n"
@@ -124,7 +207,10 @@
          "                  that name is in the roster too (\"No\", then \"Apply\").\n"
          "A clash without either option: exit 1, a message naming the wrestler, nothing\n"
          "written. A file of fewer than 19 lines, or whose first 19 lines do not all end\n"
-         "in CR LF, is refused.",
+         "in CR LF, is refused.\n"
+         "With --dry-run nothing is written: printed is whether the wrestler would be\n"
+         "appended, and under which name, or which values --overwrite would change in\n"
+         "each record of that name. A clash without either option is refused as above.",
          importCommand},
     };
 }
